A PeriodicCheckFrequencyInSeconds of zero or less in the ini is currently accepted as the service check period, both at initialisation and when SetPeriodicCheckFequency falls back to the ini. Such a period makes no sense and can flood the backend with checks. Keep the current period instead and log a warning.

SetPeriodicCheckFequency treats an argument that is not positive as invalid and falls back to the ini, but it does not hold the ini to the same rule. GetFloat writes straight into PeriodicCheckFrequencyInSeconds, and the warning depends only on whether the key was found. Init has the same weakness: ReadSettings fills the member in place and nothing looks at the result. The period probably reloads the wait between periodic checks, so a zero would make a check due on every tick, and names still in flight would then be refused and reported as failures each time.

With a period of 60 and an ini value of 0, SetPeriodicCheckFequency(-1.0f) currently sets the period to 0 without a warning. With the new condition the period stays 60 and the existing warning reports -1 as invalid and 60 as kept. With an ini value of 120, the same call gives 120 before and after. At construction the header's default is 300, so an ini value of -5 currently becomes the period, whereas now 300 survives and a warning names both numbers.

I considered clamping to a small minimum where the wait is reloaded, but GetPeriodicCheckFequency would still return the bad value, and any minimum would be an invented number. Rejecting the value where it is read keeps the member usable for its readers and follows the rule that the setter already applies to its argument. In Init I save the period before ReadSettings, because that function only offers an in/out parameter. On a repeated Init this restores the period in force rather than the header default, which matches how an absent key is treated.

In the setter, a local variable receives the ini value, so the member changes only once the value is known to be positive. The comment about the warning has to cover this case too. Tests should pin a zero and a negative ini value on both paths, checking GetPeriodicCheckFequency afterwards, along with a positive ini value that is still adopted and a missing key that still keeps the current period.

@@ -69,8 +69,17 @@
 void FOnlineServiceAvailabilityJix::Init()
 {
 	FBaseServiceJix::Init();
+	const float PreviousFrequency = PeriodicCheckFrequencyInSeconds;
 	JixServiceStatusQuery::ReadSettings(IniSectionName, QueryServiceStatusUrl, TEXT("PeriodicCheckFrequencyInSeconds"),
 	                                    PeriodicCheckFrequencyInSeconds);
+	// A period that is not positive would make a check due with every tick.
+	if (PeriodicCheckFrequencyInSeconds <= 0.0f)
+	{
+		UE_LOG(LogOnline, Warning,
+		       TEXT("A configured %f second service check periodic frequency is not valid. Keeping %f second frequency."),
+		       PeriodicCheckFrequencyInSeconds, PreviousFrequency);
+		PeriodicCheckFrequencyInSeconds = PreviousFrequency;
+	}
 	FBaseServiceJix::Init();
 }
 
@@ -152,9 +161,14 @@
 	}
 	UE_LOG(LogOnline, Verbose, TEXT("Checking config for periodic service check frequency value."));
 	// A value that is not positive falls back to the ini setting; the warning appears only when
-	// the ini has none and the current period stays.
-	if (!GConfig->GetFloat(*IniSectionName, TEXT("PeriodicCheckFrequencyInSeconds"), PeriodicCheckFrequencyInSeconds,
-	                       GEngineIni))
+	// the ini has no positive one either and the current period stays.
+	float ConfiguredSeconds = 0.0f;
+	if (GConfig->GetFloat(*IniSectionName, TEXT("PeriodicCheckFrequencyInSeconds"), ConfiguredSeconds, GEngineIni) &&
+	    ConfiguredSeconds > 0.0f)
+	{
+		PeriodicCheckFrequencyInSeconds = ConfiguredSeconds;
+	}
+	else
 	{
 		UE_LOG(LogOnline, Warning,
 		       TEXT("A %f second service check periodic frequency is not valid. Keeping %f second frequency."), Seconds,
